Several checks in the menu stack tests pass even when the behaviour they describe is broken. The plain close runs on two menus of the same kind, so removing the wrong one goes unnoticed. Pushing or showing another menu during the transition in is not tried, although a comment claims every way to close is. Also uncovered are a menu button opening a filled slot, a usable retry button before its press, a filled menu slot sending the HUD away, and cancelled results music staying silent. The tests should catch these regressions, with the existing checks kept.

The weakness is that some checks compare only values that stay the same when the behaviour goes wrong. The clearest case is the plain close at the end of the stack rules test. The loop before it switches to MAIN, LEVELS and MAIN, and the lower entry is also MAIN, so the stack is {MAIN, MAIN} when CloseMenu is called. The only check afterwards is that the kinds are {MAIN}.

With that input, a correct close drops the top menu and leaves {MAIN}. A faulty close that drops the lower menu and keeps the top one also leaves {MAIN}, so the present check passes in both cases. I therefore need object identity as well as kinds. I hold a Ref to the lower menu before the loop and a Ref to the top one before the close. After the step, the top Ref must be empty and GetActiveMenu must return the lower one. The faulty close then fails both checks.

The switch loop has a milder form of the same problem. It checks that there are two entries and that the last one has the requested kind, and only after the loop that the first entry is MAIN. A switch that leaves the old menu object alive outside the stack, or rebuilds the lower menu, satisfies all of that. Inside the loop I now check that the replaced menu is gone and that the front entry is still the same object. I could instead make the two kinds differ before the close, but having two MAIN menus is a useful situation to keep, because it is where a mix-up between kind and object shows.

The early close test has a comment saying that every way to close does nothing while the menu slides in, but it lists pop, close, switch and the home button. GameMenu also has PushMenu and ShowMenu, which close the menu before something else opens, and its contract says every close request is ignored until the transition in is complete. So the comment claims more than the test does. I reword it to name exactly the four ways that the test uses.

I do not add push and show to that same sequence. The requests there go to one menu in the same frame, and the test goes on to pop that menu later. A push request might leave a recorded flag behind that changes what the later pop does, and that would mix two questions. A separate test gives each request its own Stack and its own sliding menu, so a failure points at one request, and SCOPED_TRACE prints its name.

The new test also waits longer. It steps until m_canClose holds, at most 30 frames, and then steps 20 more. This matters for a request that is not refused but kept until the transition in ends: a look a few frames after the request would miss it, while the longer wait shows the wrong stack. The menu is held through a Ref and asserted alive before it is read, so a regression that destroys it ends in a failed assertion and not in a read of freed memory.

The test named AnEmptySlotShowsNothingAndAMenuButtonOpensByKind has a button whose kind is the shop, and its own comment says that this slot is empty. The click closes the menu and opens nothing, so the second half of the name is not demonstrated. A button that asks for the wrong empty kind gives the same result. I keep that case as it is, because it pins down the empty slot, and I add a test in which the shop slot is filled.

In that test, CHARACTERS is shown alone and its button is clicked once the menu may close. One frame later the stack must still be {CHARACTERS}, because the menu is sliding out, and within 30 more frames it must become {CHARACTERS, SHOP}. There is one trap. The shop borrows the template that LEVELS and PAUSE use, and GetMenuType probably recognises a menu by its template, so it could report one of the other kinds. Clearing those two slots in this test removes the ambiguity, whichever way the look-up works.

For the lower bar, the present lines press retry and then expect the button not to be interactable. If the button were already unusable when LEVELS opened, that expectation would hold without the press doing anything. One check that the button is interactable just before the press makes the later one describe a change. It should hold, since MenuManager points the retry button at each menu that becomes active.

The HUD test says that the HUD goes for any menu other than pause, but the lines at its end show it going for REVIVE, which is an empty slot. A filled slot probably takes a longer path through ShowMenu, and that path deserves its own check. After the count of objects made under the HUD tag, I show a HUD again, confirm that it is live and active, and open LEVELS. The stack must be {LEVELS} and the HUD must be gone. This comes after the count because a second HUD would raise it.

The music test shows the results menu a second time and then LEVELS, and expects a zero delay and playing music. The player was already playing before that second results show, so if the show failed to pause it, the last expectation would still pass. I now check that the music is not playing and that m_delayUntilMusic is above zero before LEVELS opens. After RemoveAllMenus(true) stops the music, I step 152 frames, which is just over two and a half seconds at 60 frames per second. A resume that survived would start the player again in that time, while a cancelled one leaves it silent.

None of the existing expectations is dropped, and the new ones rest on behaviour that the menu headers and the tests already describe. The parts I infer are how GetMenuType identifies a menu and that a plain close destroys the menu object. The second is very probable, because a popped menu is destroyed, but it should be confirmed when the tests run.

@@ -104,18 +104,26 @@
     s.mm->GetActiveMenu()->SwitchToMenu(M::LEVELS);
     s.step();
     EXPECT_EQ(s.kinds(), (std::vector<M>{M::MAIN, M::LEVELS}));
+    Ref<GameMenu> lower = s.mm->m_activeMenus.front();
     for (M next : {M::MAIN, M::LEVELS, M::MAIN}) {
+        Ref<GameMenu> replaced = s.mm->GetActiveMenu();
         s.mm->GetActiveMenu()->SwitchToMenu(next);
         s.step();
         EXPECT_EQ(s.kinds().size(), 2u);
         EXPECT_EQ(s.kinds().back(), next);
+        EXPECT_FALSE(replaced) << "the menu switched away from is destroyed";
+        EXPECT_EQ(s.mm->m_activeMenus.front().get(), lower.get());
     }
     EXPECT_EQ(s.kinds().front(), M::MAIN);
 
-    // A plain close removes the menu.
-    s.mm->GetActiveMenu()->CloseMenu();
-    s.step();
-    EXPECT_EQ(s.kinds(), (std::vector<M>{M::MAIN}));
+    // A plain close removes the menu it is asked of, not the one of the same kind below it.
+    Ref<GameMenu> top = s.mm->GetActiveMenu();
+    ASSERT_NE(top.get(), lower.get());
+    top->CloseMenu();
+    s.step();
+    EXPECT_EQ(s.kinds(), (std::vector<M>{M::MAIN}));
+    EXPECT_FALSE(top);
+    EXPECT_EQ(s.mm->GetActiveMenu(), lower.get());
 }
 
 TEST(MenuStack, ACloseRequestedBeforeTheTransitionInCompletesIsIgnored) {
@@ -125,7 +133,7 @@
     s.step();
     EXPECT_TRUE(m->m_animatedIn);
     EXPECT_FALSE(m->m_canClose);
-    // Every way to close does nothing while it slides in: pop, close, switch, the home button.
+    // Pop, close, switch and the home button do nothing while it slides in.
     m->PopOffMenu();
     m->CloseMenu();
     m->SwitchToMenu(M::MAIN);
@@ -145,6 +153,33 @@
     EXPECT_EQ(s.mm->GetActiveMenuCount(), 0);
 }
 
+struct EarlyRequest {
+    const char* name;
+    void (*make)(GameMenu&);
+};
+
+TEST(MenuStack, AnEarlyCloseRequestIsNotCarriedOutLaterEither) {
+    for (const EarlyRequest& c :
+         {EarlyRequest{"pop", [](GameMenu& m) { m.PopOffMenu(); }},
+          EarlyRequest{"close", [](GameMenu& m) { m.CloseMenu(); }},
+          EarlyRequest{"switch", [](GameMenu& m) { m.SwitchToMenu(M::MAIN); }},
+          EarlyRequest{"push", [](GameMenu& m) { m.PushMenu(M::LEVELS); }},
+          EarlyRequest{"show", [](GameMenu& m) { m.ShowMenu(M::MAIN); }}}) {
+        SCOPED_TRACE(c.name);
+        Stack s;
+        Ref<GameMenu> menu = &s.show(M::CHARACTERS);
+        EXPECT_FALSE(menu->m_canClose);
+        c.make(*menu);
+        // Past the end of the transition in, and long enough for a slide out.
+        s.stepUntil([&] { return menu && menu->m_canClose; }, 30);
+        s.step(20);
+        ASSERT_TRUE(menu);
+        EXPECT_TRUE(menu->m_canClose);
+        EXPECT_TRUE(menu->m_animatedIn);
+        EXPECT_EQ(s.kinds(), (std::vector<M>{M::CHARACTERS}));
+    }
+}
+
 TEST(MenuStack, AnEmptySlotShowsNothingAndAMenuButtonOpensByKind) {
     Stack s;
     Ref<GameMenu> a = &s.show(M::MAIN);
@@ -153,7 +188,7 @@
     EXPECT_EQ(s.kinds(), (std::vector<M>{M::MAIN}));
     EXPECT_EQ(s.mm->GetMenuType(nullptr), M::MAX);
     // A menu button of the sliding menu pushes the (empty) shop: the menu closes, nothing
-    // opens, the closed menu stays in the stack.
+    // opens, the closed menu stays in the stack (the next test fills the slot).
     GameMenu& sliding = s.show(M::CHARACTERS, true);
     s.stepUntil([&] { return sliding.m_canClose; }, 30);
     auto* button = sliding.gameObject().children()[0]->GetComponent<UiButton>();
@@ -169,6 +204,25 @@
     EXPECT_EQ(s.mm->GetActiveMenu(), nullptr);
 }
 
+TEST(MenuStack, AMenuButtonOpensTheFilledSlotOfItsKind) {
+    Stack s;
+    // Only the shop uses this template here, so its kind cannot be taken for another.
+    s.mm->Menus[MenuSlot(M::LEVELS)] = TemplateRef();
+    s.mm->Menus[MenuSlot(M::PAUSE)] = TemplateRef();
+    s.mm->Menus[MenuSlot(M::SHOP)] = s.tmpl("menus/Other");
+    Ref<GameMenu> sliding = &s.show(M::CHARACTERS);
+    s.stepUntil([&] { return sliding->m_canClose; }, 30);
+    auto* button = sliding->gameObject().children()[0]->GetComponent<UiButton>();
+    ASSERT_TRUE(button);
+    button->Click();
+    s.step();
+    EXPECT_EQ(s.kinds(), (std::vector<M>{M::CHARACTERS})) << "still sliding out";
+    s.stepUntil([&] { return s.mm->GetActiveMenuCount() == 2; }, 30);
+    EXPECT_EQ(s.kinds(), (std::vector<M>{M::CHARACTERS, M::SHOP}));
+    ASSERT_TRUE(sliding);
+    EXPECT_FALSE(sliding->m_animatedIn);
+}
+
 TEST(MenuStack, TheLowerBarFollowsTheActiveMenu) {
     Stack s;
     s.show(M::MAIN);
@@ -184,6 +238,7 @@
     UiButton& retry = *s.bar().m_retryButton;
     EXPECT_TRUE(retry.gameObject().activeSelf());
     // The retry button works once per menu.
+    EXPECT_TRUE(retry.interactable);
     s.bar().RetryButtonPressed();
     EXPECT_FALSE(retry.interactable);
     // Popping back to the title menu hides the bar again; a new menu makes retry usable again.
@@ -221,6 +276,18 @@
     EXPECT_FALSE(hud);
     EXPECT_EQ(s.mm->GetHud(), nullptr);
     EXPECT_EQ(s.w.objectsCreatedUnder(MenuManager::kTagHud), 1u);
+
+    // A menu that does open sends a new HUD away too.
+    s.mm->ShowHud(false);
+    s.step();
+    hud = s.mm->GetHud();
+    ASSERT_TRUE(hud);
+    EXPECT_TRUE(hud->gameObject().activeSelf());
+    s.mm->ShowMenu(M::LEVELS, false);
+    s.step();
+    EXPECT_EQ(s.kinds(), (std::vector<M>{M::LEVELS}));
+    EXPECT_FALSE(hud);
+    EXPECT_EQ(s.mm->GetHud(), nullptr);
 }
 
 TEST(MenuStack, ResultsMusicWaitsTwoAndAHalfGameSecondsAndAnyShowCancelsIt) {
@@ -242,10 +309,14 @@
     EXPECT_TRUE(player.playing);
 
     s.mm->ShowMenu(M::POST_GAME_ENDLESS, false);
+    EXPECT_FALSE(player.playing);
+    EXPECT_GT(s.mm->m_delayUntilMusic, 0);
     s.mm->ShowMenu(M::LEVELS, false);  // cancels the pending resume; the menu music plays
     EXPECT_EQ(s.mm->m_delayUntilMusic, 0);
     EXPECT_TRUE(player.playing);
     s.mm->RemoveAllMenus(true);
+    EXPECT_FALSE(player.playing);
+    s.step(152);  // past the time of the cancelled resume
     EXPECT_FALSE(player.playing);
 }
 
